The package reader tests do not fully pin down which problems stay inside the tree and which fail the whole read. Today an unreadable folder is never tried, nor is a package folder that cannot be opened. The error for a missing package is checked without its path, and the byte and item limits are not tried just below what the package needs. Please cover these cases, several branches cut by the depth limit, and a badly named folder below the top level. A member lost silently here would be missing from the next save.

The reader has two ways to report trouble. A member that cannot be read becomes an unread node holding its error, disk path and type, and the rest of the package still opens. A limit on bytes or items, or the package folder itself failing, ends the whole read with a `FileError`. The tests should hold both sides of that line, because a writer that puts a tree back on disk depends on unread nodes to keep items it has no bytes for.

The table of limit failures shows the first gap. Its `namesThePackage` flag is false in both rows, so the comparison of `tree.error().path` with `package` never runs. The table looks as if it covers failures of the package itself, but it covers only members. Neither limit leads to a package-level error, so I take the flag out, and I check the path of the package in tests where the package really is the thing that fails.

The limits in that table are also loose. The byte limit is 12 and the item limit is 3, while the comments give a total of 14 bytes and five members. A reader that wrongly let one byte or one item too many through would still reject both rows. With 13 bytes and 4 items the same mistake becomes visible: 14 against 13 must fail, and five members against 4 must fail. I keep the old rows beside the new ones, so no existing check is lost.

I do not add a row for exactly 5 items. The passing call after the loop uses `maxItems = 6`, which leaves open whether the package folder itself counts as an item. The header says only that files and folders are counted together. A test that settled this question would be my own guess about the contract. A limit of 4 is safe under either reading, because the five members alone already exceed it.

The depth limit is checked today on one chain of folders, where `a/b/c` is the single unread item. That shows neither that separate branches are cut at the same level nor that `unreadItemPaths` lists several items in order. I use a package with the folders `a/b` and `x/y/z` and files beside them. With `maxDepth = 1`, the expected tree has `a/` and `x/` as folders, `a/b?` and `x/y?` as unread items, and both `a/one.txt` and `manuscript.md` with their bytes.

For these cases I compare the whole output of `describeTree` instead of looking up single children. It marks an unread item with a question mark and a folder with a slash, so one comparison catches a folder that was opened by mistake, a branch that was dropped and a sibling that went missing. With `maxDepth = 2` on the same package, `a/b/` is complete and only `x/y/z?` is unread. With 0, both top folders are unread and the manuscript still comes in.

The missing package is checked only for `readNoSuchFile`. If the error carried an empty path, that check would still pass, although the description shown to a user takes the file name from `path`. I give the case its own test and compare the path too. I also try a link whose target does not exist. The path handed to the reader may be a link, so following it to nothing should give the same code, and the error should name the path that was asked for.

For permissions, the present test locks one file with `chmod` and checks the error code, the full path and the sentence. It does not check the disk path or the type, which are what tell a save where the item is and what it is. For `locked.txt` in `notes` I expect `notes/locked.txt` and `S_IFREG`. The name is valid UTF-8, so `diskName()` should be empty.

A locked folder is the more interesting case, because the reader cannot see what it holds. If it came in as an ordinary empty folder, the tree would look complete and the file inside would be silently lost. I put `inside.txt` in `notes/locked`, take the folder's permissions away, and expect `notes/locked?` next to `notes/open.txt`. The node should report `readNoPermission`, the disk path `notes/locked` and `S_IFDIR`.

When the package folder itself is locked, the outcome has to change. There is no tree to hang an unread node on, and returning an unread root would hide the fact that nothing was opened. So the test expects no tree, the code `readNoPermission`, and the path of the package. This is the check on the package path that the unused flag in the limits table only hinted at. The comment at the top of the file should mention this failure as well.

Locking folders brings a cleanup problem that locking a file does not. A file can be removed as long as its parent is writable, which the present comment relies on. A non-empty folder with mode 0 cannot be emptied by its owner, so `QTemporaryDir` would leave it behind. A plain `chmod` back at the end of the test is not enough, since a failed `ASSERT` returns early. I therefore use a small guard object that gives the owner's permissions back in its destructor.

The guard is declared after the temporary folder, so it is destroyed first and the cleanup finds a readable tree. It records whether taking the permissions succeeded, and each test asserts this before reading. I use it for the locked file too, so all three tests follow one pattern. The new permission tests skip for the superuser like the existing one, since mode bits would not stop that user.

The test for names that are not UTF-8 has a quieter weakness. Its only bad item is a file directly in the package, so `unreadDiskPath()` and `diskName()` are both `bad\xff.txt`. A reader that put the bare name in place of the path would pass. A folder with a bad name inside `media` separates the two: the disk path must be `media/old\xff-art` and the disk name `old\xff-art`. That folder is an unread item with `S_IFDIR`, and the list of unread paths shows both stand-ins.

These expectations rest on the contract stated in the headers and on the checks already in the tests, and the reader itself does not change. The one point I infer is that the type of a locked item is known. Pipes are never opened, so the reader probably looks at the type before it opens anything, and the file's own opening comment promises the type for unread items. I leave out folders that can be listed but not entered, because what their members should report is not settled there.

@@ -2,8 +2,8 @@
  * Checks how a package on disk is read into a node tree, using real files, links and a pipe in a
  * temporary folder. Items that cannot be read or represented do not fail the whole read: they stay
  * in the tree as unread items with their error, disk path and type. Going over the byte or item
- * limit, or naming a package that does not exist, fails the read as a whole. Links inside the
- * package are kept as links, while the path given to the reader may itself be one.
+ * limit, or naming a package that does not exist or cannot be opened, fails the read as a whole.
+ * Links inside the package are kept as links, while the path given to the reader may itself be one.
  */
 #include "document/PackageTreeReader.h"
 
@@ -35,6 +35,26 @@
         << qPrintable(link);
     return link;
 }
+
+// Takes all permissions from an item, and gives the owner's back when it goes. Made after the
+// QTemporaryDir, so it goes first and a locked folder can be removed with what it holds.
+class PermissionsTaken {
+public:
+    explicit PermissionsTaken(const QString& path)
+        : m_path(QFile::encodeName(path))
+        , m_taken(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    PermissionsTaken(const PermissionsTaken&) = delete;
+    PermissionsTaken& operator=(const PermissionsTaken&) = delete;
+    ~PermissionsTaken() { ::chmod(m_path.constData(), 0700); }
+
+    bool taken() const { return m_taken; }
+
+private:
+    QByteArray m_path;
+    bool m_taken;
+};
 
 } // namespace
 
@@ -140,23 +160,20 @@
         const char* name;
         PackageReadLimits limits;
         FileError::Code code;
-        bool namesThePackage; // else a member
-    };
-    // A limit of 12 bytes lets either file in alone but not both, and a limit of 3 items is below
-    // the five members. In both cases the error must carry the path of a member and not of the
-    // package.
+    };
+    // A limit of 12 or 13 bytes lets either file in alone but not both, and 3 or 4 items are fewer
+    // than the five members. The error must carry the path of a member and not of the package.
     const Case cases[] = {
-        {"bytes over the total", {.maxTotalBytes = 12}, FileError::Code::readTooLarge, false},
-        {"too many items", {.maxItems = 3}, FileError::Code::readTooLarge, false},
+        {"bytes over the total", {.maxTotalBytes = 12}, FileError::Code::readTooLarge},
+        {"one byte over the total", {.maxTotalBytes = 13}, FileError::Code::readTooLarge},
+        {"too many items", {.maxItems = 3}, FileError::Code::readTooLarge},
+        {"one member too many", {.maxItems = 4}, FileError::Code::readTooLarge},
     };
     for (const Case& c : cases) {
         const auto tree = readPackageTree(package, c.limits);
         ASSERT_FALSE(tree.has_value()) << c.name;
         EXPECT_EQ(tree.error().code, c.code) << c.name;
-        if (c.namesThePackage)
-            EXPECT_EQ(tree.error().path, package) << c.name;
-        else
-            EXPECT_TRUE(tree.error().path.startsWith(package + u'/')) << c.name << qPrintable(tree.error().path);
+        EXPECT_TRUE(tree.error().path.startsWith(package + u'/')) << c.name << qPrintable(tree.error().path);
     }
     // Limits that just suffice are no error: 14 bytes is exactly the total. With a depth of 3 the
     // folder a/b/c is still read, and the file inside it does not count as one level more.
@@ -179,10 +196,53 @@
     // unread file.
     EXPECT_EQ(tooDeep->specialFileType(), quint32(S_IFDIR));
     EXPECT_EQ(unreadItemPaths(**deep), QStringList{u"a/b/c"_s});
-
-    const auto missing = readPackageTree(dir.filePath(u"Missing.lumivarka"_s));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, FileError::Code::readNoSuchFile);
+}
+
+TEST(PackageTreeReaderTest, TheDepthLimitCutsEveryBranchAtTheSameLevel)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    writeFixtureFile(package, u"manuscript.md"_s, "text");
+    writeFixtureFile(package, u"a/one.txt"_s, "1");
+    writeFixtureFile(package, u"a/b/two.txt"_s, "2");
+    writeFixtureFile(package, u"x/y/z/three.txt"_s, "3");
+
+    struct Case {
+        int maxDepth;
+        FileMap expected;
+        QStringList unread;
+    };
+    const Case cases[] = {
+        {0, FileMap{{u"a?"_s, ""}, {u"manuscript.md"_s, "text"}, {u"x?"_s, ""}}, QStringList{u"a"_s, u"x"_s}},
+        {1,
+            FileMap{{u"a/"_s, ""}, {u"a/b?"_s, ""}, {u"a/one.txt"_s, "1"}, {u"manuscript.md"_s, "text"},
+                {u"x/"_s, ""}, {u"x/y?"_s, ""}},
+            QStringList{u"a/b"_s, u"x/y"_s}},
+        {2,
+            FileMap{{u"a/"_s, ""}, {u"a/b/"_s, ""}, {u"a/b/two.txt"_s, "2"}, {u"a/one.txt"_s, "1"},
+                {u"manuscript.md"_s, "text"}, {u"x/"_s, ""}, {u"x/y/"_s, ""}, {u"x/y/z?"_s, ""}},
+            QStringList{u"x/y/z"_s}},
+    };
+    for (const Case& c : cases) {
+        const auto tree = readPackageTree(package, {.maxDepth = c.maxDepth});
+        ASSERT_TRUE(tree.has_value()) << c.maxDepth;
+        EXPECT_EQ(describeTree(**tree), c.expected) << c.maxDepth;
+        EXPECT_EQ(unreadItemPaths(**tree), c.unread) << c.maxDepth;
+    }
+}
+
+TEST(PackageTreeReaderTest, AMissingPackageFailsTheReadUnderTheGivenPath)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"Missing.lumivarka"_s);
+    // A chosen link is followed, so one that leads nowhere is a missing package too.
+    const QString link = makeLink(missing, dir.filePath(u"Shortcut.lumivarka"_s));
+    for (const QString& path : {missing, link}) {
+        const auto tree = readPackageTree(path);
+        ASSERT_FALSE(tree.has_value()) << qPrintable(path);
+        EXPECT_EQ(tree.error().code, FileError::Code::readNoSuchFile) << qPrintable(path);
+        EXPECT_EQ(tree.error().path, path);
+    }
 }
 
 TEST(PackageTreeReaderTest, AnUnreadableMemberIsAnUnreadItem)
@@ -196,9 +256,9 @@
     writeFixtureFile(package, u"manuscript.md"_s, "text");
     writeFixtureFile(package, u"notes/locked.txt"_s, "locked");
     const QString locked = package + u"/notes/locked.txt"_s;
-    // Only the file loses its permissions. Its folder stays writable, which is what removing the
-    // file at the end depends on.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    // Only the file loses its permissions; its folder can still be listed.
+    const PermissionsTaken lock(locked);
+    ASSERT_TRUE(lock.taken());
 
     const auto tree = readPackageTree(package);
     ASSERT_TRUE(tree.has_value());
@@ -211,6 +271,49 @@
     EXPECT_EQ(node->unreadError()->path, locked);
     EXPECT_EQ(node->unreadError()->description(),
         u"The file “locked.txt” couldn’t be opened because you don’t have permission to view it."_s);
+    EXPECT_EQ(node->unreadDiskPath(), QByteArray("notes/locked.txt"));
+    EXPECT_EQ(node->specialFileType(), quint32(S_IFREG));
+    // The name is valid UTF-8, so there are no other bytes to keep for it.
+    EXPECT_TRUE(node->diskName().isEmpty());
+}
+
+TEST(PackageTreeReaderTest, AnUnreadableFolderIsAnUnreadItemAndNotAnEmptyFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every folder";
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    writeFixtureFile(package, u"notes/locked/inside.txt"_s, "inside");
+    writeFixtureFile(package, u"notes/open.txt"_s, "open");
+    const QString locked = package + u"/notes/locked"_s;
+    const PermissionsTaken lock(locked);
+    ASSERT_TRUE(lock.taken());
+
+    const auto tree = readPackageTree(package);
+    ASSERT_TRUE(tree.has_value());
+    const FileMap expected{{u"notes/"_s, ""}, {u"notes/locked?"_s, ""}, {u"notes/open.txt"_s, "open"}};
+    ASSERT_EQ(describeTree(**tree), expected);
+    const PackageNodePtr node = (*tree)->child(u"notes"_s)->child(u"locked"_s);
+    EXPECT_EQ(node->unreadError()->code, FileError::Code::readNoPermission);
+    EXPECT_EQ(node->unreadError()->path, locked);
+    EXPECT_EQ(node->unreadDiskPath(), QByteArray("notes/locked"));
+    EXPECT_EQ(node->specialFileType(), quint32(S_IFDIR));
+}
+
+TEST(PackageTreeReaderTest, AnUnreadablePackageFolderFailsTheRead)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every folder";
+    QTemporaryDir dir;
+    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    writeFixtureFile(package, u"manuscript.md"_s, "text");
+    const PermissionsTaken lock(package);
+    ASSERT_TRUE(lock.taken());
+
+    const auto tree = readPackageTree(package);
+    ASSERT_FALSE(tree.has_value());
+    EXPECT_EQ(tree.error().code, FileError::Code::readNoPermission);
+    EXPECT_EQ(tree.error().path, package);
 }
 
 TEST(PackageTreeReaderTest, ANameThatIsNotUtf8IsAnUnreadItemUnderAStandIn)
@@ -230,6 +333,10 @@
     // before checking a file that does not exist.
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Below another folder the path on disk and the name on disk are different bytes.
+    writeFixtureFile(package, u"media/real.png"_s, "png");
+    const QByteArray badFolder = QFile::encodeName(package) + "/media/old\xff-art";
+    ASSERT_EQ(::mkdir(badFolder.constData(), 0700), 0);
 
     const auto tree = readPackageTree(package);
     ASSERT_TRUE(tree.has_value());
@@ -240,6 +347,14 @@
     EXPECT_EQ(node->unreadDiskPath(), QByteArray("bad\xff.txt"));
     EXPECT_EQ(node->diskName(), QByteArray("bad\xff.txt"));
     EXPECT_EQ(node->specialFileType(), quint32(S_IFREG));
+
+    const PackageNodePtr folder = (*tree)->child(u"media"_s)->child(u"old\uFFFD-art"_s);
+    ASSERT_TRUE(folder && folder->isUnread());
+    EXPECT_EQ(folder->unreadError()->code, FileError::Code::readCorruptFile);
+    EXPECT_EQ(folder->unreadDiskPath(), QByteArray("media/old\xff-art"));
+    EXPECT_EQ(folder->diskName(), QByteArray("old\xff-art"));
+    EXPECT_EQ(folder->specialFileType(), quint32(S_IFDIR));
+    EXPECT_EQ(unreadItemPaths(**tree), (QStringList{u"bad\uFFFD.txt (2)"_s, u"media/old\uFFFD-art"_s}));
 }
 
 TEST(PackageTreeReaderTest, ARegularFileReadsAsOneFileNode)
